The sheet name tests check only SheetNameProblem. Also check SheetNameFormProblem and SheetNameKey directly: a name that is merely taken elsewhere has acceptable form, a forbidden name does not, and keys ignore letter case while keeping different names apart, so regressions show where they occur.

The opening comment says that these tests check SheetNameProblem, with every name compared against Sheet1 and Data.csv. The header also declares SheetNameFormProblem, which judges a name whatever the other sheets are called, and SheetNameKey, under which names differing only in letter case are the same. SheetNameProblem probably relies on both, but a table that sees only its combined answer cannot tell which part went wrong, nor notice a mistake that shows only when one of them is called directly.

The last table entry shows the distinction best. For data.CSV, SheetNameProblem must mention that the name is already taken by the sheet 'Data.csv'. SheetNameFormProblem must return an empty string for the same input, because the clash depends on another sheet and not on the name itself. The new tests pin that down, and they also require a non-empty answer for HISTORY and for a:b, since the header rules out both for any sheet. Without those two rejections, a function that always returned an empty string would pass.

For SheetNameKey, the keys of Data.csv and data.CSV must be equal, while the key of Data2.csv must differ from them. The second check matters because a constant key would satisfy the first one. I compare keys with each other and do not expect a particular spelling, because the header promises only which names share a key, not whether the key is lower case, upper case or something else.

I prefer separate small tests to another field in NameCase. The table is built around the message that SheetNameProblem gives, and an extra expectation would burden every row for the sake of a few inputs. For the rejected forms I check only that the text is not empty, as the header does not specify its wording. The opening comment also has to change, because the new tests pass no list of other sheets, so its claim about every name would become false.

@@ -1,6 +1,8 @@
 /*
  * Checks SheetNameProblem, which returns an empty string for an acceptable sheet name, or text
- * naming the broken rule. Every name is checked against two other sheets, Sheet1 and Data.csv.
+ * naming the broken rule. Every name in its table is checked against two other sheets, Sheet1 and
+ * Data.csv. SheetNameFormProblem and SheetNameKey, which take no other sheets, have tests of their
+ * own after the table.
  */
 #include "workbook/sheetname.h"
 
@@ -64,5 +66,22 @@
                                "'Data.csv'"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+TEST(SheetNameForm, AcceptsANameThatIsOnlyTaken) {
+    // The table rejects this name because of Data.csv, which is no fault of the name itself.
+    const QString problem = SheetNameFormProblem(QStringLiteral("data.CSV"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+TEST(SheetNameForm, RejectsANameThatNoSheetCanHave) {
+    EXPECT_FALSE(SheetNameFormProblem(QStringLiteral("HISTORY")).isEmpty());
+    EXPECT_FALSE(SheetNameFormProblem(QStringLiteral("a:b")).isEmpty());
+}
+
+TEST(SheetNameKey, IgnoresLetterCaseOnly) {
+    const QString key = SheetNameKey(QStringLiteral("Data.csv"));
+    EXPECT_TRUE(SheetNameKey(QStringLiteral("data.CSV")) == key);
+    EXPECT_FALSE(SheetNameKey(QStringLiteral("Data2.csv")) == key);
+}
+
 }  // namespace
 }  // namespace quillbrook::workbook
